Toolbar and side-bar buttons repeat things that belong to the command they run. The picture name is spelled out again for each button, most side-bar captions retype the menu caption, and the side-bar page hints are typed in as text of their own. Rewording a command or changing its picture therefore means finding every copy, and a missed one leaves two controls for the same command disagreeing. Buttons should follow their command's picture, and side-bar captions should follow the menu wording except where they deliberately differ. What the bars show today must stay exactly as it is.

The toolbar and side-bar tables describe each button with a name, the menu item it mirrors, a picture and, on the side bar, a caption. The second field already ties the button to a command, so the picture and most captions are facts about that command written again at each button. I want the tables to hold only what is specific to the button and let the rest follow from the command.

The picture shows this most plainly. TS1 on the first toolbar and OS1 on the first side-bar page both run MS1, and both spell out "volitelna". The database toolbar and the second page do the same for ten commands, from PNa1 with "prvni" to MU7 with "najit", and the window toolbar and the third page do it for MO1 to MO4. In total, eighteen commands have their picture named twice. Nothing ties the two copies together, so changing one alone gives a single command two different pictures, without any complaint from the compiler.

The captions have the same weakness in a less obvious form. Side-bar texts such as "Nový záznam", "Zpět" or "Kaskáda" are plain wording that I expect to find in the menu too, apart from the access key. Others, such as "Náhled ..." and "Tisk ...", differ from the menu style only in having a space before the dots. Five captions are worded for the side bar on purpose: "Konec programu" and the four navigation texts "První záznam", "Předchozí záznam", "Další záznam" and "Poslední záznam". Those five must remain literal text in the table.

The page hints are the third repetition. Each page carries a sentence describing a group of commands, and the menus that hold those commands, MenuSoubor, MenuUpravy and MenuOkno, should carry the same sentence. I take the hint from the menu, but I have to compare the three sentences character by character first, because the hint a user sees must not change.

The most direct place for the picture would be a field of Command. That struct is declared in the header, though, and most commands have no button at all, so the field would usually be empty. A small QHash inside iconOf, keyed by command name, keeps the matter within this translation unit and leaves the public types alone. It has twenty-seven entries: the eighteen shared commands and nine that occur on one bar only, such as MS8, MU1 and EM.

I also considered letting the side bar copy its picture from the toolbar button with the same command. That fails for LookOutButton1, because MS8 has no toolbar button. It would also make one bar depend on the contents of another, when both really depend on the command. Keying by command also deals with TT1 and Pna2, which share "predchozi" while being different commands, since two keys may have the same value.

Another possibility is to leave icon and caption empty and have the main window fill them in. The main window already looks up button.command and passes the mirrored caption through plainCaption, so it could do so. But Button promises a finished caption and an icon whose emptiness means no picture, and moving that work would change the contract. I therefore build complete Button values here, so that code iterating toolBars(), tipsToolBar() and sideBarPages() receives the same fields as before.

For toolbars, toolButton takes the button name, the command name and an optional hint. TO5 still needs that hint, "Zobrazí nápovědu k aktuální operaci", which replaces the hint of Napoveda1. The caption stays empty on toolbars, because the header says they show the command's caption as a tip. Separators remain a default-constructed {} and keep their places among the buttons. The toolbar titles and ini keys are not part of this work, so I leave them as they stand.

For the side bar, sideButton uses an explicit caption when it receives one and otherwise asks sideCaption. That function runs the command's caption through plainCaption, which drops the access key and the trailing dots, and then appends " ..." if the menu caption ended in three dots. Calling plainCaption alone would turn "Náhled ..." into "Náhled", which is a visible change, so the extra step is necessary.

Take OS3 as an example. At present its table entry gives the picture "nahled" and the caption "Náhled ..." directly. Under the new lines the picture comes from the MS4 entry of iconOf, which is "nahled". If the menu caption of MS4 is "Ná&hled...", as the comment on sideCaption has it, plainCaption returns "Náhled" and the suffix makes it "Náhled ...". The button is identical in every field.

UD1 shows the other path. Today it has the command PNa1, the picture "prvni" and the caption "První záznam". Afterwards the caption is still passed literally, so sideCaption is not consulted, and iconOf("PNa1") returns "prvni". TD1 on the database toolbar gets the same picture from the same entry, so a later change of that entry reaches both buttons.

A mistyped name deserves some thought. The lookups are case-sensitive, and Pna2 is written differently from PNa1 and PNa3, so it is an easy name to get wrong. iconOf returns an empty string for an unknown command, which Button already defines as no picture. sideCaption and menuHint have no sensible value to return in that case, so they use Q_ASSERT and a debug build stops there. The names are constants of this program and never user input, so I do not invent a fallback for release builds.

Building the side-bar pages now calls command() and menu(), so the first call to sideBarPages() also builds those two lists if they do not exist yet. That is safe as long as neither list is built from the pages, which is how the dependency should run, but I will check it, because re-entering the initialization of a function-local static is undefined. The toolbars need only iconOf and so gain no such dependency. The pages are still held in a static and returned by reference, so pointers and references into them behave as they did.

A test should compare every button's name, command, icon, caption and hint with literal expected values, and the page hints likewise. It should not recompute the captions with plainCaption, since it would then repeat the rule it is meant to check. The cases that matter most are a caption with dots (OS1), one without (UD10), a deliberately different one (LookOutButton1), the separate hint of TO5 and the empty separators. It is also worth checking that no named button has an empty icon, because that is how a missing entry in iconOf would show itself.

@@ -3,9 +3,10 @@
  * each built on first use into a function-local static and returned by reference. The command list
  * joins a fixed list with one generated item per genre from layouts::genres(), named DR1, DR2 and
  * so on, and every command still without a hint then gets the default hint. Menus refer to
- * commands and to other menus by name, with "-" as a separator, and each toolbar or side-bar
- * button names the menu item whose command it runs. Lookups by name scan a list and return a
- * pointer into it, or null.
+ * commands and to other menus by name, with "-" as a separator. Each toolbar or side-bar button
+ * names the menu item whose command it runs; its picture, and on the side bar its caption unless
+ * one is given, follow from that command. Lookups by name scan a list and return a pointer into
+ * it, or null.
  */
 #include "CommandTable.h"
 
@@ -222,6 +223,84 @@
     };
 }
 
+// The picture of each command that stands on a toolbar or on the side bar. Every button takes its
+// picture from here, so a command shows the same one wherever it stands.
+QString iconOf(const QString& commandName)
+{
+    static const QHash<QString, QString> icons{
+        // Soubor
+        {"MS1", "volitelna"},
+        {"MS2", "otevrit"},
+        {"MS4", "nahled"},
+        {"MS9", "tiskarna"},
+        {"MS5", "tisk"},
+        {"MS8", "konec"},
+        // Úpravy
+        {"MU1", "vyjmout"},
+        {"MU2", "kopirovat"},
+        {"MU3", "vlozit"},
+        {"MU4", "odstranit"},
+        {"MU5", "editovat"},
+        {"MU6", "ulozit"},
+        {"MU9", "zpet"},
+        {"MU7", "najit"},
+        {"PNa1", "prvni"},
+        {"Pna2", "predchozi"},
+        {"PNa3", "dalsi"},
+        {"PNa4", "posledni"},
+        {"PNa5", "novy"},
+        // Okno
+        {"MO1", "vodorovne"},
+        {"MO2", "svisle"},
+        {"MO3", "kaskada"},
+        {"MO4", "minimalizovat"},
+        // Nápověda
+        {"Napoveda1", "napoveda"},
+        {"EM", "manual"},
+        // Tips bar only
+        {"TT1", "predchozi"},
+        {"TT2", "dalsi"},
+    };
+    // Empty for a command not listed, which a Button takes as having no picture.
+    return icons.value(commandName);
+}
+
+// A toolbar button. It has no caption of its own, and without a hint it shows the command's.
+Button toolButton(const QString& name, const QString& commandName, const QString& hint = {})
+{
+    return {name, commandName, iconOf(commandName), {}, hint};
+}
+
+// The side bar's wording of a menu caption: no access key, and a space in front of the three dots
+// that announce a dialog. Example: "Ná&hled..." gives "Náhled ...", and "Zpět" stays as it is.
+QString sideCaption(const QString& commandName)
+{
+    const Command* mirrored = command(commandName);
+    Q_ASSERT(mirrored);
+    QString text = plainCaption(mirrored->caption);
+    if (mirrored->caption.endsWith(QLatin1String("...")))
+        text += QLatin1String(" ...");
+    return text;
+}
+
+// A side-bar button. A caption is passed only where the side bar words the command differently
+// from the menu; otherwise it follows the menu through sideCaption.
+Button sideButton(const QString& name, const QString& commandName, const QString& caption = {})
+{
+    return {name,
+            commandName,
+            iconOf(commandName),
+            caption.isEmpty() ? sideCaption(commandName) : caption};
+}
+
+// The hint of a menu, shared with the side-bar page that offers commands of the same group.
+QString menuHint(const QString& menuName)
+{
+    const Menu* source = menu(menuName);
+    Q_ASSERT(source);
+    return source->hint;
+}
+
 // Returns the first entry with that name. The pointer refers into the list passed in; command()
 // and menu() pass the static lists, so their results stay valid for the rest of the program's run.
 template <typename T> const T* byName(const QList<T>& list, const QString& name)
@@ -279,47 +358,47 @@
 
 const QList<ToolBar>& toolBars()
 {
-    // Each Button is name, the command it mirrors and its icon; a default-constructed {} is a
-    // separator. TO5 is the only button of these bars with its own hint, used in place of the hint
-    // of Napoveda1.
+    // Each button is its name and the command it mirrors, with the icon coming from iconOf; a
+    // default-constructed {} is a separator. TO5 is the only button of these bars with its own
+    // hint, used in place of the hint of Napoveda1.
     static const QList<ToolBar> bars{
         {"StandardniL",
          "Srandardní",
          "Standardni",
-         {{"TS1", "MS1", "volitelna"},
-          {"TS2", "MS2", "otevrit"},
+         {toolButton("TS1", "MS1"),
+          toolButton("TS2", "MS2"),
           {},
-          {"TS3", "MS4", "nahled"},
-          {"TS4", "MS9", "tiskarna"},
-          {"TS5", "MS5", "tisk"},
+          toolButton("TS3", "MS4"),
+          toolButton("TS4", "MS9"),
+          toolButton("TS5", "MS5"),
           {},
-          {"TS6", "MU1", "vyjmout"},
-          {"TS7", "MU2", "kopirovat"},
-          {"TS8", "MU3", "vlozit"}}},
+          toolButton("TS6", "MU1"),
+          toolButton("TS7", "MU2"),
+          toolButton("TS8", "MU3")}},
         {"DatabazeL",
          "Databáze",
          "Databaze",
-         {{"TD1", "PNa1", "prvni"},
-          {"TD2", "Pna2", "predchozi"},
-          {"TD3", "PNa3", "dalsi"},
-          {"TD4", "PNa4", "posledni"},
-          {"TD5", "PNa5", "novy"},
-          {"TD6", "MU4", "odstranit"},
-          {"TD7", "MU5", "editovat"},
-          {"TD8", "MU6", "ulozit"},
-          {"TD10", "MU9", "zpet"},
+         {toolButton("TD1", "PNa1"),
+          toolButton("TD2", "Pna2"),
+          toolButton("TD3", "PNa3"),
+          toolButton("TD4", "PNa4"),
+          toolButton("TD5", "PNa5"),
+          toolButton("TD6", "MU4"),
+          toolButton("TD7", "MU5"),
+          toolButton("TD8", "MU6"),
+          toolButton("TD10", "MU9"),
           {},
-          {"TD9", "MU7", "najit"}}},
+          toolButton("TD9", "MU7")}},
         {"OknaL",
          "Okna",
          "Okna",
-         {{"TO1", "MO1", "vodorovne"},
-          {"TO2", "MO2", "svisle"},
-          {"TO3", "MO3", "kaskada"},
+         {toolButton("TO1", "MO1"),
+          toolButton("TO2", "MO2"),
+          toolButton("TO3", "MO3"),
           {},
-          {"TO4", "MO4", "minimalizovat"},
+          toolButton("TO4", "MO4"),
           {},
-          {"TO5", "Napoveda1", "napoveda", {}, "Zobrazí nápovědu k aktuální operaci"}}},
+          toolButton("TO5", "Napoveda1", "Zobrazí nápovědu k aktuální operaci")}},
     };
     return bars;
 }
@@ -332,43 +411,45 @@
         "TipyDneL",
         "Tipy",
         "TipyDne",
-        {{"TT1", "TT1", "predchozi"}, {"TT2", "TT2", "dalsi"}, {}, {"EM1", "EM", "manual"}}};
+        {toolButton("TT1", "TT1"), toolButton("TT2", "TT2"), {}, toolButton("EM1", "EM")}};
     return bar;
 }
 
 const QList<Page>& sideBarPages()
 {
-    // Side-bar buttons carry their own caption text, unlike toolbar buttons, which show the
-    // command's caption as a tip; each names the menu item whose command it runs.
+    // Side-bar buttons carry caption text, unlike toolbar buttons, which show the command's
+    // caption as a tip; each names the menu item whose command it runs. Only captions that differ
+    // from the menu's wording are written here. A page takes its hint from the menu of the same
+    // group, but keeps its own caption, since "Okna" is not what that menu is called.
     static const QList<Page> pages{
         {"LookOutPage1",
          "Soubor",
-         "Obsahuje příkazy pro práci s vybranými databázemi",
-         {{"OS1", "MS1", "volitelna", "Volitelná databáze ..."},
-          {"OS2", "MS2", "otevrit", "Otevřít databázi ..."},
-          {"OS3", "MS4", "nahled", "Náhled ..."},
-          {"OS4", "MS5", "tisk", "Tisk ..."},
-          {"LookOutButton1", "MS8", "konec", "Konec programu"}}},
+         menuHint("MenuSoubor"),
+         {sideButton("OS1", "MS1"),
+          sideButton("OS2", "MS2"),
+          sideButton("OS3", "MS4"),
+          sideButton("OS4", "MS5"),
+          sideButton("LookOutButton1", "MS8", "Konec programu")}},
         {"LookOutPage2",
          "Úpravy",
-         "Obsahuje příkazy pro vytváření a úpravu položek databáze",
-         {{"UD1", "PNa1", "prvni", "První záznam"},
-          {"UD2", "Pna2", "predchozi", "Předchozí záznam"},
-          {"UD3", "PNa3", "dalsi", "Další záznam"},
-          {"UD4", "PNa4", "posledni", "Poslední záznam"},
-          {"UD5", "PNa5", "novy", "Nový záznam"},
-          {"UD6", "MU4", "odstranit", "Odstranit záznam"},
-          {"UD7", "MU5", "editovat", "Editovat záznam"},
-          {"UD8", "MU6", "ulozit", "Uložit záznam"},
-          {"UD9", "MU7", "najit", "Najít ..."},
-          {"UD10", "MU9", "zpet", "Zpět"}}},
+         menuHint("MenuUpravy"),
+         {sideButton("UD1", "PNa1", "První záznam"),
+          sideButton("UD2", "Pna2", "Předchozí záznam"),
+          sideButton("UD3", "PNa3", "Další záznam"),
+          sideButton("UD4", "PNa4", "Poslední záznam"),
+          sideButton("UD5", "PNa5"),
+          sideButton("UD6", "MU4"),
+          sideButton("UD7", "MU5"),
+          sideButton("UD8", "MU6"),
+          sideButton("UD9", "MU7"),
+          sideButton("UD10", "MU9")}},
         {"LookOutPage3",
          "Okna",
-         "Obsahuje příkazy pro práci s otevřenými okny",
-         {{"OO1", "MO1", "vodorovne", "Dlaždice vodorovně"},
-          {"OO2", "MO2", "svisle", "Dlaždice svisle"},
-          {"OO3", "MO3", "kaskada", "Kaskáda"},
-          {"OO4", "MO4", "minimalizovat", "Minimalizovat vše"}}},
+         menuHint("MenuOkno"),
+         {sideButton("OO1", "MO1"),
+          sideButton("OO2", "MO2"),
+          sideButton("OO3", "MO3"),
+          sideButton("OO4", "MO4")}},
     };
     return pages;
 }
